On the database pages, a material field shows the stored file name in a read-only box, and only the small "..." button beside it opens the picker. The box takes up most of the field, yet double-clicking it or pressing Space in it opens nothing, so the author has to aim at the button or tab on to it.

Let a left double-click or a plain Space press in the box open the same picker, with the same result as the button. A disabled field must stay inert, and the "..." button must work as it does today.

The field is a box and a "..." button laid out side by side, and the box gets the stretch, so it is the larger target. Only the button's clicked signal leads to pick. The box already has an event filter, TFollowEnabled, but that filter reacts to one event type only, QEvent::EnabledChange, where it copies the box's enabled state to the button. For any other event it returns false and lets the box handle the event as an ordinary line edit.

For a read-only line edit, that ordinary handling is of little use here. Suppose the box shows "Cursor1" and the author double-clicks it with the left button. The filter sees QEvent::MouseButtonDblClick, which is not EnabledChange, and returns false, so QLineEdit selects the word under the pointer and no picker opens. If the author tabs to the box and presses Space, the filter returns false again, and the line edit inserts nothing because it is read-only. Both gestures read as a request to change the value, and neither one does so.

The filter is the natural place for this, because it already sits on the box, holds the button and is deleted with the box. A QLineEdit subclass would need its own event overrides as well as the filter, and a second filter would split one relationship between box and button across two classes. I widen the existing class and rename it TBoxFilter, since following the enabled state is no longer its only job. It lives in an anonymous namespace, so the rename reaches no other source file.

When the box asks for the picker, I call click() on the button instead of calling pick from the filter. The clicked handler already passes the top-level window to pick, and it skips the reload and the changed call when pick reports that nothing was written. A second route to pick would have to repeat those rules and could drift away from them. The pages for skills, sounds and system settings each hand in their own pick and changed functions, and they get the new gestures without any change on their side. The only types that have to change are the stored pointer and the constructor's button parameter, which become QToolButton* so that click() is available.

The disabled case needs care. Qt runs event filters before the widget's own event function, and it is that function which discards mouse and key events for a disabled widget. The filter can therefore see a double-click on a disabled box. I check box->isEnabled() explicitly and return false when the box is disabled. QAbstractButton::click() also does nothing on a disabled button, but relying on that alone would make the filter swallow an event that it did not act on.

Not every press should count. A right or middle double-click returns false from the filter, so the line edit treats it as before. For the keyboard I accept Space only, with no modifiers, because Space is what activates a focused button. I leave Enter alone on purpose: in a dialog it normally triggers the default button, and taking it over would stop an author from accepting the window while the box has focus.

Auto-repeat is the other keyboard detail. A key held down produces further KeyPress events, and a repeat that reaches the box around the time a picker closes could open it again. I ignore events whose isAutoRepeat() is true, so a picker opens only for a fresh press. Shift+Space has a modifier, so it also passes through to the line edit.

With the new code, the left double-click on "Cursor1" passes the test in Asks, the box is enabled, click() runs the picker modally, and the filter returns true. That return value keeps the line edit from also selecting the word once the dialog has closed. EnabledChange still returns false, as it does now, because the box has to handle that event itself. After click() returns, the filter touches no member, so it does not matter to the filter if a changed function has rebuilt the field in the meantime.

Tests can build a field with a pick function that counts its calls and returns false. A left double-click on the box should give one call, and so should one Space press. A right double-click, Shift+Space and an auto-repeated Space should give none. With the box disabled, a double-click and Space should both give none, and the button should be disabled too. A further case with a pick that returns true should check that the changed function runs once for a double-click, just as it does for the button.

The comments need to keep up. The one at the top of the file should mention the gestures, since it describes what the field consists of. The one beside the connect call should say that the box's requests arrive through the same signal, because someone reading only the handler would otherwise assume that it serves the button alone. The two new event classes need their Qt headers, QKeyEvent and QMouseEvent.

@@ -1,6 +1,7 @@
 /*
  * Builds a material field from a read-only box that the binder fills and a "..." button, and runs
- * the music, sound and name pickers for the pages' pick functions. Each picker helper copies the
+ * the music, sound and name pickers for the pages' pick functions. A left double-click or the Space
+ * key in the box does what the button does. Each picker helper copies the
  * stored value in and runs the dialog modally. It assigns back only when OK returned a different
  * value.
  */
@@ -8,7 +9,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "media/LD_Sound.h"
@@ -19,19 +22,44 @@
 
 namespace {
 
-// The button follows its box when the binder enables or disables the box.
-class TFollowEnabled : public QObject {
+// Ties the box to its button: the button follows the box when the binder enables or disables the
+// box, and a left double-click or the Space key in the box clicks the button.
+class TBoxFilter : public QObject {
  public:
-  // Parented to the box, so the filter is deleted with it; returning false lets the box still
-  // handle the event.
-  TFollowEnabled(QWidget* box, QWidget* button) : QObject(box), button_(button) { box->installEventFilter(this); }
+  // Parented to the box, so the filter is deleted with it.
+  TBoxFilter(QWidget* box, QToolButton* button) : QObject(box), button_(button) { box->installEventFilter(this); }
+
+  // Returning false lets the box still handle the event; true is only for an event that clicked the
+  // button, so that the box does not also select the word under a double-click.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
-    return false;
+    auto* box = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::EnabledChange) {
+      button_->setEnabled(box->isEnabled());
+      return false;
+    }
+    // A filter sees the mouse and key events of a disabled box too.
+    if (!Asks(event) || !box->isEnabled()) return false;
+    button_->click();
+    return true;
   }
 
  private:
-  QWidget* button_;
+  // Whether the event asks for the picker. Enter is left to the window's default button, and a
+  // held Space does not open the picker again.
+  static bool Asks(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+      }
+      default:
+        return false;
+    }
+  }
+
+  QToolButton* button_;
 };
 
 }  // namespace
@@ -48,11 +76,11 @@
   auto* button = new QToolButton(field);
   button->setText("...");
   button->setObjectName(QString::fromUtf8(row.key) + "Set");
-  new TFollowEnabled(box, button);
+  new TBoxFilter(box, button);
   layout->addWidget(box, 1);
   layout->addWidget(button);
-  // binder is captured by reference, so it must outlive the field; pick gets the top-level window
-  // as its owner.
+  // The box's double-click and Space arrive here too, as clicks of the button. binder is captured by
+  // reference, so it must outlive the field; pick gets the top-level window as its owner.
   QObject::connect(button, &QToolButton::clicked, field, [&binder, field, pick, changed] {
     // A pick that did not write skips both the reload and the changed call.
     if (!pick(field->window())) return;
